A menu item accepts the very menu it sits in as its own sub-menu, whether that menu comes from the `subMenu` markup attribute, from `put_subMenu`, or was set before the item is attached to it. The entry then opens the menu that contains it, so following sub-menus from there never ends. An item should not keep the menu it is attached to as its sub-menu in any of these three cases. `put_subMenu` should answer `E_INVALIDARG` for it, and markup naming it should leave an earlier sub-menu in place. Other sub-menus should work as they do now.

The item stores its sub-menu in `m_subMenu`, and two places write a menu into it. `ParseAttributes` takes whatever `ReadObjectAttribute` delivers, provided that the call succeeds and the pointer is not null. `put_subMenu` passes its argument to `FqPutRequired`, which refuses only null. Neither place compares the menu with the element that hosts the item, so an item inside a menu can name that same menu as its sub-menu.

This is an easy mistake to make in markup, because a `subMenu` value can be a name that is looked up in the thread's environments, and the name of the enclosing menu is as valid there as any other. The menu code asks its items for `get_subMenu` and goes on with the menu it receives. It probably descends into that menu when it builds the native one, and in that case an item pointing at its own menu makes the descent endless. Whether the menu has a depth guard of its own still has to be checked, but the item is holding a value that makes no sense either way.

Suppose menu M contains item I. Today `put_subMenu(M)` on I finds a non-null pointer, stores it and returns `S_OK`, and `get_subMenu` then hands M back. With the new check the same call returns `E_INVALIDARG` and the field keeps its previous value, so `get_subMenu` on an item without a sub-menu still answers `E_FAIL`. For a different menu N, the check is false, the call reaches `FqPutRequired` as before, and N is stored with `S_OK`.

The comparison cannot be made on the raw pointers. The sub-menu is held as an `IFqMenu` and the host as an `IFqElement`, and one COM object may answer those two interfaces at different addresses. `atl::IsSameObject` compares the `IUnknown` identities instead, which is the correct test. It also answers true when both arguments are null, so the small helper `IsHostMenu` first requires a host. An item that has not been attached therefore has no forbidden menu, and passing null to `put_subMenu` still ends in the `E_INVALIDARG` that `FqPutRequired` gives.

Checking the two writers is not enough, because of the order of calls. A caller can create an item, give it M as its sub-menu while it has no host, and attach it to M afterwards. At the time of the setter call there is nothing to compare with. `AttachTo` therefore has to look at the sub-menu once the base class has attached the item, and drop it when it is the new host. I do this only when the attach succeeded, since a failed attach does not put the item in that menu. The returned `hr` stays that of the base class.

I considered making `AttachTo` fail in that situation, but then the whole entry would be lost because of one bad setting. Dropping the sub-menu leaves an ordinary entry with its text and command. The markup path is equally lenient: a missing or unreadable `subMenu` already leaves the earlier value in place, and the item's own menu now gets the same treatment. Only `put_subMenu` has a caller who can act on an error, so it is the one that reports one.

The check covers the direct case, where the sub-menu is the item's host. A loop that passes through several menus is not something one item can recognise from its own host, and detecting it belongs where the menus are walked. The elements' build order attaches before it parses attributes, so `m_host` should already be set when `ParseAttributes` compares against it.

Tests should pin down each route. An attached item refuses its host through `put_subMenu` and keeps a sub-menu set earlier. Markup naming the host leaves an earlier sub-menu in place, and the attributes after it are still read. An item given M before attaching to M has no sub-menu afterwards, whereas one given N keeps N. An unattached item still accepts any non-null menu.

@@ -2,8 +2,9 @@
  * Keeps the settings of one native menu entry (command id, texts, colours, flags and an optional
  * sub-menu) and does no drawing or measuring of its own. The constructor sets the defaults,
  * ParseAttributes lays the markup's values over them, and the property methods read and change the
- * same fields afterwards. AttachTo fills in a config name when none was given, and Uninit lets go
- * of the sub-menu and the listeners before the base class is torn down.
+ * same fields afterwards. The menu an item is attached to is never kept as its sub-menu. AttachTo
+ * fills in a config name when none was given and drops a sub-menu that turns out to be the new host,
+ * and Uninit lets go of the sub-menu and the listeners before the base class is torn down.
  */
 #include "CFqMenuItem.h"
 
@@ -22,6 +23,14 @@
 const DWORD kDefaultMaskColor = 0xFFC0C0C0;
 const wchar_t kItemConfig[] = L"menuitem";
 
+// Whether the menu is the element the item is attached to. Such a menu cannot be the item's sub-menu:
+// the entry would open the menu that contains it, without end. The two are different interfaces, so
+// they are compared by COM identity and not by pointer. An item without a host has no such menu.
+bool IsHostMenu(IFqMenu *menu, IFqElement *host)
+{
+    return host && atl::IsSameObject(menu, host);
+}
+
 } // namespace
 
 CFqMenuItem::CFqMenuItem()
@@ -39,6 +48,10 @@
     // A config given before the attach (the menu extension logic's item config) is kept.
     if (!m_config.Length())
         put_config(CJvBSTR(kItemConfig));
+    // A sub-menu set before the attach could not be compared with the host then. The item stays, as
+    // an entry without a sub-menu.
+    if (SUCCEEDED(hr) && IsHostMenu(m_subMenu, host))
+        m_subMenu = nullptr;
     return hr;
 }
 
@@ -61,11 +74,11 @@
     // The markup spells the attribute this way, so correcting the literal would cost existing
     // menus their separators.
     read.Bool(L"seperator", m_separator);
-    // Read into a local first, so that a missing or unreadable attribute leaves a sub-menu set
-    // earlier in place.
+    // Read into a local first, so that a missing or unreadable attribute, or one that names the menu
+    // the item sits in, leaves a sub-menu set earlier in place.
     atl::CComPtr<IFqMenu> subMenu;
     if (SUCCEEDED(ReadObjectAttribute(node, CJvBSTR(L"subMenu"), subMenu)) &&
-        subMenu)
+        subMenu && !IsHostMenu(subMenu, m_host))
         m_subMenu = subMenu;
     read.Bool(L"autoHide", m_autoHide);
     read.Color(L"textColor", m_textColor);
@@ -104,7 +117,13 @@
 
 HRESULT CFqMenuItem::get_subMenu(IFqMenu **menu) { return FqGetRequired(m_subMenu, menu); }
 
-HRESULT CFqMenuItem::put_subMenu(IFqMenu *menu) { return FqPutRequired(m_subMenu, menu); }
+HRESULT CFqMenuItem::put_subMenu(IFqMenu *menu)
+{
+    // Refused like a null menu, with the field untouched.
+    if (IsHostMenu(menu, m_host))
+        return E_INVALIDARG;
+    return FqPutRequired(m_subMenu, menu);
+}
 
 HRESULT CFqMenuItem::get_reportId(BSTR *id) { return CopyText(m_reportId, id, E_POINTER); }
 
